A records list sizes its columns from sample texts such as the longest game number and a late-December date. Those samples are only the widest when all digits of the font have the same advance and the short date writes the month as a number. In a font with proportional digits, or a locale whose short date names the month, a row that is not measured itself can need more room than its sample got, so its figure or date is cut. Columns should leave room for any figure or date of the sample's shape, and never become narrower than they are now.

ColumnFit::add takes a text, asks metrics_.horizontalAdvance for its width, and keeps the text in widest_ when that width beats the one already stored for the column. For a player name or a game name this is right, because the text added is the text that will be shown. A figure or a date is different, because the text added there stands for many others of the same shape.

The two stand-ins that this file supplies are fixed. widestGameNumber returns fifteen nines, and widestShortDate returns 28 December 2028 in the locale's short form. Both assume that the digits chosen are as wide as any other digit. That holds for tabular digits, but many fonts have proportional ones, where a 1 is narrow and a 0 or an 8 may well be wider than a 9.

Take a font where 0 and 8 advance 8 pixels, 2, 3 and 9 advance 7, 1 advances 5 and the slash 4. The present lines measure the game number sample as fifteen times 7, which is 105 pixels. The number 800000000000000 needs 120, so it loses 15 pixels unless its own row happens to be measured. With the digits widened before measuring, the sample becomes fifteen zeros and the column reserves those 120 pixels.

The date sample fails in the same way. With those widths, 12/28/2028 measures 65 pixels, while 10/30/2000 measures 67, so even a date built to be the widest is not. Replacing each digit by the widest one gives eight digits of 8 and two slashes of 4, which is 72 pixels, and any date with two-digit day and month fits into that.

I could look for a better sample, for instance zeros instead of nines, but no fixed digit is the widest in every font, and these static functions do not know which font the view uses. ColumnFit::add does know it, through metrics_. It is also the place that every sample passes through, including the figures that the statistics windows add themselves. So the digits should be widened there, and the callers need no change.

The widened form replaces each digit with the widest of the ten digits of its own script. A locale may write dates with digits other than ASCII ones, so I derive the zero of the script from unicode() minus digitValue() instead of assuming '0'. QChar::isDigit accepts only decimal digits, whose ten characters are contiguous, so the subtraction is safe. Digits outside the basic plane are surrogate pairs, for which isDigit is false, and they are measured as they stand.

Comparing single digits would be too coarse. horizontalAdvance returns whole pixels, so digits of 7.0 and 7.4 pixels both read as 7, and yet over a fifteen-digit number they differ by 6 pixels. I therefore compare runs of fifteen equal digits, which is the length of the longest game number. The same constant can then build the string in widestGameNumber, so its value stays fifteen nines and the two lengths cannot drift apart.

Replacing digits could in principle make a text narrower, because kerning between a digit and a slash or colon depends on the digit. To rule that out, add measures both the text as given and its widened form, and keeps whichever is wider. A column therefore never gets less from a text than it gets today. When the two are equally wide, the strict comparison keeps the original text, so a font with tabular digits and no such kerning behaves as before.

Names with digits in them go through the same path. A player called "Anna 1" may get a few pixels more than the name needs in a proportional font. I could skip texts that contain letters, but that would also skip dates with a month name and figures with a unit, which are exactly the cases that need the room. A few spare pixels are the better error.

The existing lookup in advances_ has to stay, because its comment explains that a text is laid out only once. I move it into a small helper, so that the digit runs and the widened forms use the same hash. A text without digits yields an identical widened form, so it costs one more hash lookup and no second layout. A text with digits costs some lookups per digit, which is acceptable because the windows add names and extremes and not whole tables.

The month is a separate problem, since widening digits does nothing for letters. Where the short date names the month, December is simply the one that was picked. If "Dec" takes 22 pixels and "May" takes 25, 28 May 2028 is 3 pixels wider than the sample. widestShortDate should therefore try the twelve months and return the date that measures widest, comparing the widened forms so that the digits of the month number do not influence the choice.

That comparison needs a font, and widestShortDate is static and takes no argument. I use QApplication::font("QTreeView"), the font that a tree view gets by default. The list's own font may differ, but the function only ranks the months, and the actual width is still measured in add with metrics_. The order of the months rarely changes between fonts, so this is a reasonable approximation. The function now requires a running application, which any window that holds such a list has anyway.

The loop starts at December and replaces the candidate only when another month is strictly wider. In a purely numeric format, October, November and December all widen to the same string, and the earlier months are either the same or one digit shorter. December therefore wins, and the function returns the same text as today. Only locales that write the month as a word can see a different date, which matters to anyone who compares the returned string.

A test should pin down the guarantees and not exact pixels. For each digit d, a column fitted with widestGameNumber should be at least as wide as one fitted with fifteen copies of d, ideally in a font with proportional digits. Adding a text should never give a narrower column than that text's own advance. Under a numeric locale, widestShortDate should still equal the short form of 28 December 2028. Under a locale that names months, its widened width should be no smaller than that of the 28th of any other month.

@@ -3,6 +3,7 @@
 #include "records/recordfile.h"
 #include "settings/data.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QScreen>
@@ -14,6 +15,55 @@
 
 namespace tw {
 
+namespace {
+
+// The digits of the longest figure a records list shows: a game number of
+// the default range.
+constexpr int kFigureDigits = 15;
+
+// The advance of a text. A long list repeats most of its texts (names,
+// statuses, times): each is laid out once.
+int AdvanceOf(const QString &text, const QFontMetrics &metrics, QHash<QString, int> &advances)
+{
+    auto known = advances.constFind(text);
+    if (known == advances.cend())
+        known = advances.insert(text, metrics.horizontalAdvance(text));
+    return *known;
+}
+
+// The widest of the ten digits that `digit` is one of; a locale may write its
+// dates with the digits of its own script. Runs are compared, not single
+// digits: an advance is in whole pixels, and what the rounding hides in one
+// digit adds up over a long figure.
+QChar WidestDigit(QChar digit, const QFontMetrics &metrics, QHash<QString, int> &advances)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    int most = -1;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c(static_cast<char16_t>(zero + i));
+        const int advance = AdvanceOf(QString(kFigureDigits, c), metrics, advances);
+        if (advance > most) {
+            most = advance;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// The text with the widest digit in the place of each of its digits: the room
+// that any figure, time or date of the same shape needs.
+QString WithWidestDigits(QString text, const QFontMetrics &metrics, QHash<QString, int> &advances)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = WidestDigit(c, metrics, advances);
+    }
+    return text;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(const QTreeView *view) : metrics_(view->font()) {}
 
 void ColumnFit::add(int column, const QString &text)
@@ -22,14 +72,15 @@
         return;
     if (widest_.size() <= column)
         widest_.resize(column + 1);
-    // A long list repeats most of its texts (names, statuses, times): each
-    // is laid out once.
-    auto known = advances_.constFind(text);
-    if (known == advances_.cend())
-        known = advances_.insert(text, metrics_.horizontalAdvance(text));
-    const int advance = *known;
-    if (advance > widest_[column].advance)
-        widest_[column] = Widest{text, advance};
+    Widest &widest = widest_[column];
+    // A figure stands for others of its shape, and the digits of a font need
+    // not be equally wide. The text itself counts too: kerning may make it
+    // the wider of the two.
+    for (const QString &t : {text, WithWidestDigits(text, metrics_, advances_)}) {
+        const int advance = AdvanceOf(t, metrics_, advances_);
+        if (advance > widest.advance)
+            widest = Widest{t, advance};
+    }
 }
 
 void ColumnFit::add(int column, const QStringList &texts)
@@ -105,7 +156,8 @@
     return list;
 }
 
-QString ColumnFit::widestGameNumber() { return QStringLiteral("999999999999999"); }
+// Only the count of the digits matters: add() makes room for the widest ones.
+QString ColumnFit::widestGameNumber() { return QString(kFigureDigits, QLatin1Char('9')); }
 
 QStringList ColumnFit::gameNames(const cData &data)
 {
@@ -123,6 +175,25 @@
     return out;
 }
 
-QString ColumnFit::widestShortDate() { return recordfile::shortDateText(QDate(2028, 12, 28)); }
+QString ColumnFit::widestShortDate()
+{
+    // Some locales name the month in their short date, and then the widest
+    // name decides. The usual font of the lists is good enough to rank the
+    // months; add() measures the date in the font of the view. December comes
+    // first and stays where the month is a number.
+    const QFontMetrics metrics(QApplication::font("QTreeView"));
+    QHash<QString, int> advances;
+    QString widest;
+    int most = -1;
+    for (int month = 12; month >= 1; --month) {
+        const QString date = recordfile::shortDateText(QDate(2028, month, 28));
+        const int advance = AdvanceOf(WithWidestDigits(date, metrics, advances), metrics, advances);
+        if (advance > most) {
+            most = advance;
+            widest = date;
+        }
+    }
+    return widest;
+}
 
 } // namespace tw
